The `RussianLayout` test fixture switches to the US keyboard layout only when a test ends, so the first of its tests runs under whatever layout was active before it. If an earlier test in the same process left the Russian layout active, `WithoutItKeysArriveAsTyped` would receive "йб." for "q,/" although nothing is wrong with the program. Tests of this fixture should start from the US layout whatever ran before, and still leave it active when they end. The suite should also check that independence, and that switching from Russian to US while the form is shown affects the keys typed next.

The active keyboard layout is not part of the form or the edit that the fixture creates. It is set through `ActivateKeyboardLayout` and outlives any single test. The fixture's comment acknowledges this by calling the layout state beyond the fixture, and `TearDown` activates "00000409" before it frees the form. `SetUp`, on the other hand, goes straight to creating the form and says nothing about the layout.

That leaves half of the problem unsolved. The comment in `TearDown` explains that without the reset, `WithoutItKeysArriveAsTyped` would depend on the test run before it. The reset does protect a test that follows another test of the same fixture. It does nothing for the first test of the fixture that runs, because no `TearDown` of this fixture has happened yet. If some other suite in the process ended with the Russian layout active, that first test inherits it.

A concrete input shows the effect. Suppose the Russian layout is active when the fixture starts, and the test types "q,/". Under the present lines `SetUp` leaves the layout alone, so the edit receives "йб." and a comparison with "q,/" fails, pointing at the program when the cause is the order of the tests. With the US layout activated at the start of `SetUp`, the same three keys arrive as "q,/". Starting under the US layout gives "q,/" both ways, which is why the weakness is easy to overlook.

The fix therefore belongs in `SetUp`, before the form is created, so that nothing can be typed under an inherited layout. I considered activating the US layout only inside the test that needs it. That would repair one test and leave the next test without a layout of its own open to the same fault. Doing it in the fixture also covers `KeyCodes`, which derives from `RussianLayout` and runs the base `SetUp` first.

I keep the reset in `TearDown` as well. Its purpose becomes narrower: tests of this fixture no longer need it, but a test elsewhere in the process could otherwise inherit the Russian layout from here. Its comment has to change, since it justifies the call by a dependency that `SetUp` now removes. The class comment has to change too, because it speaks only of teardown switching the layout back. Another possible design is to remember the layout that was active and restore that one. The declaration of `ActivateKeyboardLayout` returns an `HKL` but does not say which layout it stands for, so I would be guessing, and the US layout is what the fixture already leaves behind.

With the US layout chosen in two places and the Russian one in three tests, I want one spelling for each. Two small static helpers in the fixture, `UseUsLayout` and `UseRussianLayout`, make the same calls with the same flags as today. The test with Latin keys currently keeps the handle in a local variable and passes it on, while the other two nest the calls. Both forms pass "00000419" with `KLF_ACTIVATE` and then `KLF_REORDER`, so the helper does the same in all three.

A test should pin the fix itself, not just benefit from it. The situation to reproduce is an earlier test that ended under the Russian layout. Inside a test I can free the form, activate the Russian layout and call `SetUp` again, which is what happens between two tests except that the layout is the wrong one. Typing "q,/" must then give "q,/". With the present `SetUp` that test would read "йб.", so it really detects the missing call. `SetUp` assigns a new form and a new edit, so the pointers left by the freed form are not used, and `TearDown` frees the second form as usual.

The fixture also relies on something that no test states directly: activating the US layout after the Russian one takes effect. If that were broken, `SetUp` could not do its job. I therefore add a test that types "q,/" under the Russian layout, switches while the form is still shown, and types "q,/" again. The edit should hold "йб." after the first step and "йб.q,/" after the second. Keeping both halves in one text also shows that the switch leaves alone what has already been typed.

The same gap exists for the handler. `KeyPressSeesTheReplacedLetter` checks only that "d" reaches `OnKeyPress` as "в". I extend it by clearing `seen`, switching to the US layout and typing "d" again, which must arrive as "d". This ties the replacement to the active layout, and the existing expectation stays in place.

The remaining edge case is a test that starts with the US layout already active. `SetUp` then activates the same layout a second time, which should be harmless, since `TearDown` already does so today after a test that never left it. No expected character or key code in the existing cases changes, and only the test code is affected.

@@ -14,13 +14,17 @@
 
 // Checks what an edit box and its form receive when keys are pressed: the characters that arrive
 // with and without the Russian layout, and the key codes found from a key's place. The fixture
-// shows a form with one focused edit. The active layout is state beyond the fixture, so teardown
-// switches it back. KeyCodes adds key preview, so that the form's handlers record codes and
-// characters on their way to the edit. The tests send simulated keys through vcltest and compare
-// either those records or the edit's text.
+// shows a form with one focused edit. The active layout is state beyond the fixture, so setup
+// selects the US one before anything is typed, and teardown selects it again for the tests that
+// follow. KeyCodes adds key preview, so that the form's handlers record codes and characters on
+// their way to the edit. The tests send simulated keys through vcltest and compare either those
+// records or the edit's text.
 class RussianLayout : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An earlier test of the process may have left the Russian layout active; "q,/" would then
+    // arrive as "йб." in a test that chooses no layout.
+    UseUsLayout();
     form = CreateComponent<TForm>(Application);
     form->SetBounds(0, 0, 200, 60);
     edit = new TEdit(form);
@@ -30,18 +34,22 @@
     edit->SetFocus();
   }
   void TearDown() override {
-    // Without this, WithoutItKeysArriveAsTyped would depend on the test run before it: after a
-    // Russian one its "q,/" would arrive as "йб.".
-    ActivateKeyboardLayout(LoadKeyboardLayout("00000409", 0), 0);
+    // SetUp protects the tests of this fixture; this protects the others, which would otherwise
+    // start with the Russian layout that a test here has chosen.
+    UseUsLayout();
     form->Free();
+  }
+  // Both take effect from the next key on.
+  static void UseUsLayout() { ActivateKeyboardLayout(LoadKeyboardLayout("00000409", 0), 0); }
+  static void UseRussianLayout() {
+    ActivateKeyboardLayout(LoadKeyboardLayout("00000419", KLF_ACTIVATE), KLF_REORDER);
   }
   TForm* form = nullptr;
   TEdit* edit = nullptr;
 };
 
 TEST_F(RussianLayout, LatinKeysArriveAsTheLettersOnTheSameKeys) {
-  const HKL ru = LoadKeyboardLayout("00000419", KLF_ACTIVATE);
-  ActivateKeyboardLayout(ru, KLF_REORDER);
+  UseRussianLayout();
   // Characters go in one by one, so ",jh" comes out as "бор", while "бор" typed directly passes
   // through unchanged.
   struct Case {
@@ -62,14 +70,40 @@
   EXPECT_EQ(edit->Text(), "q,/");
 }
 
+// Stands in for a test of another suite that ends with the Russian layout active: the form goes,
+// the layout stays, and the next setup has to replace it.
+TEST_F(RussianLayout, SetUpDoesNotKeepTheLayoutOfAnEarlierTest) {
+  form->Free();
+  UseRussianLayout();
+  SetUp();
+  vcltest::TypeText("q,/");
+  EXPECT_EQ(edit->Text(), "q,/");
+}
+
+// The layout may change while the form is shown. What was typed before the switch stays as it
+// arrived.
+TEST_F(RussianLayout, SwitchingBackAppliesToTheKeysTypedNext) {
+  UseRussianLayout();
+  vcltest::TypeText("q,/");
+  EXPECT_EQ(edit->Text(), "йб.");
+  UseUsLayout();
+  vcltest::TypeText("q,/");
+  EXPECT_EQ(edit->Text(), "йб.q,/");
+}
+
 // OnKeyPress runs after the layout has replaced the character: "d" reaches the handler as "в", so
 // a handler that filters by character meets Cyrillic.
 TEST_F(RussianLayout, KeyPressSeesTheReplacedLetter) {
-  ActivateKeyboardLayout(LoadKeyboardLayout("00000419", KLF_ACTIVATE), KLF_REORDER);
+  UseRussianLayout();
   std::u32string seen;
   edit->OnKeyPress = [&](TObject*, char32_t& Key) { seen += Key; };
   vcltest::TypeText("d");
   EXPECT_EQ(seen, U"в");
+  // The same key under the US layout reaches the same handler as it was typed.
+  seen.clear();
+  UseUsLayout();
+  vcltest::TypeText("d");
+  EXPECT_EQ(seen, U"d");
 }
 
 // ---- key codes name the key's place -------------------------------------------------------
@@ -169,7 +203,7 @@
 // The Russian layout's emulation goes by the key's place, so it types ЙЦУКЕН on any Latin
 // keyboard, and leaves letters that are already Cyrillic alone.
 TEST_F(KeyCodes, TheRussianLayoutPutsItsLettersByPlaceOnAnyLatinKeyboard) {
-  ActivateKeyboardLayout(LoadKeyboardLayout("00000419", KLF_ACTIVATE), KLF_REORDER);
+  UseRussianLayout();
   // Key and ScanCode give the place, Text what the keyboard typed there. German z has the text "z"
   // but the place of Y, so it arrives as "н" and not as "я". Shift selects the other character of
   // the place: the slash key gives "." plain and "," shifted.
